The night palette code is hard to check and to adjust. The same few shades are written as raw number triples on line after line, so correcting one red means finding every copy. Its helper also repeats by hand, group by group, what the palette class already offers. The choice of which widgets take the interface font has the same trouble, as one long chain of near-identical casts. Each shade should be stated once, and the roles that share it and the list of widget classes should be readable at a glance. The resulting colours and fonts must stay exactly as they are.

The night palette is built from twenty-two colour assignments, and each one spells its colour as a triple through `qc`. Only five distinct colours are behind them. The triple (128, 0, 0) appears eight times, (0, 0, 0) seven times, (192, 48, 48) four times, (255, 64, 64) twice and (64, 0, 0) once. Nothing in the code says that the eight copies of (128, 0, 0) are meant to be the same shade. Someone who wants a slightly dimmer red has to find them all, and a missed copy still compiles.

The helpers add a little more repetition. `qc` only forwards its three arguments to the `QColor` constructor, so it saves a few characters and gives the colour no meaning. `setAll` writes the same role for Active, Inactive and Disabled in three calls. `QPalette` already has a `setColor` overload that takes a role and a colour without a group, and that overload covers these three groups. The hand-written version is therefore a copy of something Qt provides.

The font walk has the same weakness in another form. The test for a text control is nine `qobject_cast` expressions joined by `||` over five lines. The only information in it is the list of nine classes, but the cast syntax takes up most of the text. Checking whether `QComboBox` is covered means reading past all the casts around it.

For the palette I give each of the five colours a name, local to `nightPalette`, and then assign the roles grouped by colour. I prefer local constants to constants at namespace scope because no other code in these regions needs them. They also raise no question about when they are initialised, or about whether the `QColor` constructor is `constexpr` in the Qt version in use. The existing comment already speaks of dark red and dim red, so `darkRed` and `dimRed` follow its wording.

Another option is to keep one line per role and only swap the triples for names. That would fix the repeated numbers but still leave nineteen nearly identical calls. A table of role and colour pairs with a loop would be similar, with a structure to declare first. Grouping by colour shows directly which roles belong together, and that is what matters when a shade is adjusted. The cost is that a reader looking for one role scans five short lists, which I find acceptable.

`setRoles` replaces `setAll` and takes the roles as a `std::initializer_list`, so a braced list can be passed straight from the call. It calls `setColor` without a group for each role. The reason for covering all groups still holds: a window should keep its night colours when it loses the focus. I keep that explanation in the comment, together with the warning that exceptions for disabled widgets must come later. Because the helper names `std::initializer_list`, I include its standard header directly instead of relying on a Qt header to bring it in.

Regrouping changes the order in which roles are set, so I have to be sure that the order does not matter. Each of the nineteen roles is set once in the general part, and setting one role does not alter another. The groups therefore can come in any sequence. The one order that does matter is between the general part and the three disabled exceptions. Those overwrite values that the general part has just written, so they stay last, and the comment above them says so in terms of `setRoles`.

`QPalette::Text` shows this well. Today `setAll` gives it (192, 48, 48) in all three groups, and the later line changes the Disabled group to (128, 0, 0). With the new lines, `Text` is in the `dimRed` list, so it gets (192, 48, 48) in the three groups, and the loop at the end then sets Disabled to `darkRed`, which is (128, 0, 0). Active and Inactive keep (192, 48, 48) in both versions. `WindowText` works the same way: black for Active and Inactive, and (128, 0, 0) for Disabled, before and after.

`QPalette::Mid` deserves a separate look because it is the only role with (64, 0, 0). It still gets a named colour, `deepRed`, and a list of one role. Leaving it as a bare triple would save a line, but then the block of constants would no longer show the whole set of night colours. Roles that are not in any list keep what the base palette holds, since `p` still starts as a copy of `base`.

For the widget test I add a small variadic template, `isAnyOf`, which folds `qobject_cast` over its class arguments with `||`. The call then lists the nine classes in the same order as today and nothing else. The fold stops at the first match, just as the chain does. For a `QPushButton`, the chain succeeds at the `QAbstractButton` cast, and the fold succeeds at the same class. A plain `QWidget` matches none of the nine, so `textControl` is false and the loop skips it, as now. A list of class names compared with `inherits` would also be short, but a misspelled name there would go unnoticed until run time, whereas a wrong type here does not compile.

No caller has to change. `ApplyInterfaceFont` is called from several services with a window and the TrueType setting, and its signature stays as it is. The night palette probably reaches the application through `NightVision::toggle`, whose returned palette the application takes. Its result should be the same, colour for colour. The helpers that disappear have no use outside this code, because `setAll` and `qc` live in the unnamed namespace.

A test worth having would build the night palette from a base with an unusual colour in every role and compare each of the nineteen roles in all three groups against literal values. It should check the Disabled entries of `Text`, `WindowText` and `ButtonText` separately, because they depend on the order of the calls. It should also check that `LinkVisited`, which no list names, still has the base colour. For the fonts, a form holding one widget of each listed class and one plain `QWidget`, all set to an old family, would show that the classes listed are the ones changed.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace qor::options {
 
 namespace {
@@ -37,18 +39,20 @@
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
 
-QColor qc(int r, int g, int b)
+// Gives the roles one colour. Without a group, setColor covers the three of them, so that a window
+// keeps its colours when it loses the focus. Exceptions for disabled widgets must come after it, as
+// it overwrites that group too.
+void setRoles(QPalette &p, std::initializer_list<QPalette::ColorRole> roles, const QColor &c)
 {
-    return QColor(r, g, b);
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, c);
 }
 
-// Sets the role for the three colour groups, so that a window keeps its colours when it loses the
-// focus. Exceptions for disabled widgets must come after it, as it overwrites that group too.
-void setAll(QPalette &p, QPalette::ColorRole role, const QColor &c)
+// True when the widget belongs to one of the classes, or to a class derived from one of them.
+template <typename... Classes>
+bool isAnyOf(QWidget *w)
 {
-    p.setColor(QPalette::Active, role, c);
-    p.setColor(QPalette::Inactive, role, c);
-    p.setColor(QPalette::Disabled, role, c);
+    return (qobject_cast<Classes *>(w) || ...);
 }
 
 } // namespace
@@ -59,31 +63,24 @@
 {
     // The night system colours: button face and highlights dark red, backgrounds black,
     // texts dim red; grey (disabled) text dark red.
+    const QColor black(0, 0, 0);
+    const QColor deepRed(64, 0, 0);
+    const QColor darkRed(128, 0, 0);
+    const QColor dimRed(192, 48, 48);
+    const QColor brightRed(255, 64, 64);
+
     QPalette p = base;
-    setAll(p, QPalette::Window, qc(128, 0, 0));
-    setAll(p, QPalette::Button, qc(128, 0, 0));
-    setAll(p, QPalette::ButtonText, qc(0, 0, 0));
-    setAll(p, QPalette::WindowText, qc(0, 0, 0));
-    setAll(p, QPalette::Base, qc(0, 0, 0));
-    setAll(p, QPalette::AlternateBase, qc(0, 0, 0));
-    setAll(p, QPalette::Text, qc(192, 48, 48));
-    setAll(p, QPalette::Highlight, qc(128, 0, 0));
-    setAll(p, QPalette::HighlightedText, qc(255, 64, 64));
-    setAll(p, QPalette::ToolTipBase, qc(0, 0, 0));
-    setAll(p, QPalette::ToolTipText, qc(192, 48, 48));
-    setAll(p, QPalette::Light, qc(128, 0, 0));
-    setAll(p, QPalette::Midlight, qc(192, 48, 48));
-    setAll(p, QPalette::Dark, qc(0, 0, 0));
-    setAll(p, QPalette::Mid, qc(64, 0, 0));
-    setAll(p, QPalette::Shadow, qc(0, 0, 0));
-    setAll(p, QPalette::BrightText, qc(255, 64, 64));
-    setAll(p, QPalette::Link, qc(192, 48, 48));
-    setAll(p, QPalette::PlaceholderText, qc(128, 0, 0));
-    // These three must follow the setAll calls above, which gave the disabled texts the same
-    // colours as the active ones.
-    p.setColor(QPalette::Disabled, QPalette::Text, qc(128, 0, 0));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, qc(128, 0, 0));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, qc(128, 0, 0));
+    setRoles(p, {QPalette::ButtonText, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                 QPalette::ToolTipBase, QPalette::Dark, QPalette::Shadow}, black);
+    setRoles(p, {QPalette::Mid}, deepRed);
+    setRoles(p, {QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::Light,
+                 QPalette::PlaceholderText}, darkRed);
+    setRoles(p, {QPalette::Text, QPalette::ToolTipText, QPalette::Midlight, QPalette::Link}, dimRed);
+    setRoles(p, {QPalette::HighlightedText, QPalette::BrightText}, brightRed);
+    // The disabled texts must follow the setRoles calls above, which gave them the same colours as
+    // the active ones.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, darkRed);
     return p;
 }
 
@@ -159,11 +156,8 @@
         return;
     const auto children = form->findChildren<QWidget *>();
     for (QWidget *w : children) {
-        const bool textControl = qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w)
-                                 || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-                                 || qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)
-                                 || qobject_cast<QTabWidget *>(w) || qobject_cast<QComboBox *>(w)
-                                 || qobject_cast<QAbstractItemView *>(w);
+        const bool textControl = isAnyOf<QLabel, QLineEdit, QTextEdit, QPlainTextEdit, QAbstractButton,
+                                         QGroupBox, QTabWidget, QComboBox, QAbstractItemView>(w);
         if (!textControl)
             continue;
         QFont f = w->font();
